The connection test should prove that the aligned rows come from the latest run. Both recorded runs hold two rows today, so the row count is the same whichever run is aligned. Let a test record a longer run, and check the count against it.

RecordRun delivers the same two rows, at 0.0 and 0.05, to each measurement in plugged, whatever the run number. The connection test records runs 1 and 2 this way and then expects GetAlignedDataSize to be 2. That check catches the case where both runs are joined, because the size would then be 4. It cannot catch alignment that reads run 1 while the input names run 2, because either run gives 2.

I give RecordRun an optional argument that delivers a third row at 0.1, and the connection test uses it for run 2. The aligned size must then be 3. Rows from run 1 alone still give 2, and both runs together give 5, so each wrong outcome has its own number. The set ID comparison says which set the input names, while the row count says which set was actually aligned, so the two checks complement each other.

I could instead vary the values and read them back through GetDataFromInput, but that brings in value types and return codes which this test does not otherwise need. Deriving the length from the run number would change the contents of runs for every caller of RecordRun. With a default of false, a plain RecordRun(1) still delivers the same two rows. I write both row lists out as literals, so the call to Deliver keeps its present form. The third row continues the 0.05 spacing, so the longer run is still evenly sampled.

The size check stays behind the existing wait for dataChanges, because alignment is deferred and the size means little before that. The expected number of log entries stays at 5, since an additional row is no additional connection event. The comment on RecordRun and the one above the size check both speak of two rows, so both have to change with the code.

@@ -143,14 +143,20 @@
         RunningRepositoryFixture::TearDown();
     }
     // Records one complete run in which each measurement in plugged gets the same two rows, at 0.0
-    // and 0.05. A measurement that was plugged in but not appended to that list receives nothing,
-    // so append it before calling this.
-    void RecordRun(unsigned int run)
+    // and 0.05. With extraRow a third row follows at 0.1, so that a test can tell runs apart by
+    // their size. A measurement that was plugged in but not appended to that list receives
+    // nothing, so append it before calling this.
+    void RecordRun(unsigned int run, bool extraRow = false)
     {
         repo->StartCollectingRunData(RunGroup::Run, run, QStringLiteral("Run %1").arg(run),
                                      ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
         for (FakeMeasurement* m : plugged)
-            m->Deliver({{0.0, 1.0}, {0.05, 2.0}});
+        {
+            if (extraRow)
+                m->Deliver({{0.0, 1.0}, {0.05, 2.0}, {0.1, 3.0}});
+            else
+                m->Deliver({{0.0, 1.0}, {0.05, 2.0}});
+        }
         repo->StopCollectingRunData();
     }
     // Gives the ID of the set that a measurement recorded in one run. The run must have been
@@ -273,7 +279,8 @@
     // Two runs are needed to tell the latest from the first; with one run the check on the set ID
     // would pass for either choice.
     RecordRun(1);
-    RecordRun(2);
+    // Run 2 is one row longer, so the aligned row count tells the two apart as well.
+    RecordRun(2, true);
     CoreTestBundle& b = Make();
     ASSERT_EQ(b.Add(ZDataToken()), 0u);
     CoreEventLog events(b);
@@ -293,9 +300,9 @@
     // has five entries then, because alignment reports through the separately counted event.
     ASSERT_TRUE(KavriTest::PumpUntil([&] { return events.dataChanges > 0; }, 5000));
     EXPECT_EQ(events.log.size(), 5);
-    // Two rows, as many as RecordRun delivers for one run; the rows of run 1 are not added to
-    // them.
-    EXPECT_EQ(b.GetAlignedDataSize(), 2u);
+    // Three rows, as many as run 2 holds. Two would mean that run 1 was aligned instead, and five
+    // that the rows of both runs were joined.
+    EXPECT_EQ(b.GetAlignedDataSize(), 3u);
 
     // Locking keeps the run; a bad index changes nothing.
     b.LockInputDataSetTracking(0);
